The catalogue path given to loadOperationCode has to name the file itself. If it names the folder that holds header_operations.py, the load fails as "File not found", although the catalogue is right there under its fixed name. A path to a folder should load the header_operations.py inside it, as the empty path already does for the program folder. Paths to files should behave as before.

loadOperationCode picks its file in one of two ways. An empty path becomes programFolder joined with kCatalogueFileName, and any other path is converted with PathFromUtf8 and used as it stands. The next check is is_regular_file, which is false for a folder, so a folder is reported with FileNotFound. The function already knows what the catalogue is called, but it uses that knowledge only for the program folder. The command-line converter passes its catalogue option straight into this parameter, so a user can easily give the folder there.

Take the path "modsys", where modsys is a folder containing header_operations.py. At present file is "modsys", the regular-file check fails, and the caller gets an empty CatalogueLoad plus the missing-file report. With the new rule, file becomes "modsys/header_operations.py", the check passes and loading goes on. The path "modsys/header_operations.py" gives the same file under both rules, and the shown text stays exactly what the caller wrote.

I want the folder test to be an explicit is_directory check on a non-empty path. The alternative is to try the joined name whenever the path is not a regular file, but that blurs a mistyped file name with a folder and gains nothing. Another option is to keep refusing folders and only explain the refusal better, which still makes the user type a name the program already has. The choice of file and the choice of shown text now depend on the same three cases, so I put both in one small helper, LocateCatalogue, instead of nesting conditional expressions in loadOperationCode. The helper returns both values together, so they cannot disagree.

The shown text matters because it is what the empty-file message names. For a folder it has to be the joined path, since "modsys" alone would describe a folder as the empty file. The is_directory call uses the error_code overload, so a path whose status cannot be read counts as not being a folder and goes on unchanged to the regular-file check, which reports it as it does now. A folder without header_operations.py also ends at that check with the same FileNotFound report, so a wrong folder is still refused. The same happens if header_operations.py is itself a folder, because the name is joined only once. The comment above the check should mention the folder case, as it explains what counts as missing.

A test should load from a temporary folder holding a small header_operations.py and expect loaded to be true with the right entries. A second should pass an empty folder and expect the FileNotFound report with the catalogue left as it was. A third should put a zero-byte header_operations.py in the folder and expect the message to contain the joined path. The empty path and a direct file path need a check as well, since both now go through the helper.

@@ -40,6 +40,34 @@
     line += ' ';
     line += e.py;
     return line;
+}
+
+// The file the catalogue is read from, and the path text the empty-file message shows for it.
+struct CatalogueSource {
+    std::filesystem::path file;
+    std::string shown;
+};
+
+// An empty path means the catalogue in programFolder, and a path that names a folder means the
+// catalogue in that folder: "modsys" gives "modsys/header_operations.py". Any other path is the
+// catalogue file itself and is shown as the caller wrote it.
+CatalogueSource LocateCatalogue(const std::string& path, const std::filesystem::path& programFolder) {
+    const std::filesystem::path fileName(kCatalogueFileName);
+    CatalogueSource source;
+    if (path.empty()) {
+        source.file = programFolder / fileName;
+        source.shown = foundation::PathToUtf8(source.file);
+        return source;
+    }
+    source.file = foundation::PathFromUtf8(path);
+    source.shown = path;
+    // A status failure counts as "no folder" here; the caller's own check reports it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(source.file, ec)) {
+        source.file /= fileName;
+        source.shown = foundation::PathToUtf8(source.file);
+    }
+    return source;
 }
 
 }  // namespace
@@ -179,13 +207,10 @@
 CatalogueLoad loadOperationCode(ConverterState& state, const std::string& path,
                                 const std::filesystem::path& programFolder,
                                 foundation::Reporter& reporter, foundation::Dialogs& dialogs) {
-    const std::filesystem::path file =
-        path.empty() ? programFolder / std::filesystem::path(kCatalogueFileName)
-                     : foundation::PathFromUtf8(path);
-    const std::string shown = path.empty() ? foundation::PathToUtf8(file) : path;
+    const auto [file, shown] = LocateCatalogue(path, programFolder);
     std::error_code ec;
     // The error_code overload turns a status failure into false, so it is reported as a missing
-    // file.
+    // file. A folder without a catalogue in it is reported the same way.
     if (!std::filesystem::is_regular_file(file, ec)) {
         foundation::logErr(reporter, kModule, "loadOperationCode", foundation::err::FileNotFound,
                            foundation::ErrorDescription(foundation::err::FileNotFound));
